When a label is stored or dragged, the channel changes first and the open windows are updated afterwards. If a pane or the label list throws during that update, the document is never marked modified and the main view is not redrawn, even though the channel has already changed. The windows after the failing one are also skipped, and this happens on deletion too. Once the channel has taken an edit, a failing pane or label list should not hold back the other windows or the modified-and-redraw callback. Storing and dragging should still report the failure to the caller, and deleting should still swallow it.

I start with what happens after the channel has taken an edit. `StoreLabelAtPress` calls `AddLabelAtCursor`, sets the flags in `MouseSelection`, calls `RefreshPanes`, updates the label list and finally calls `ModifiedAndRedraw`. `MoveDraggedLabel` follows the same sequence after `MoveLabel`. In both functions these are plain statements in a row, so an exception from a pane or from the list leaves the function before `ModifiedAndRedraw` is reached.

That matters because of what the last call does. The channel already holds the new or moved label and `labelChanged` is already true, but the callback that marks the document modified has not run. The main view probably still shows the old picture, and a document that does not count as modified can probably be closed without a question about saving. The edit is in memory and nothing tells the user so.

`DeleteHitLabel` is better protected, but only for the final redraw. Its `try` block covers the channel, the state, the panes and the list together, and the `catch` drops whatever was thrown. If a pane throws, control jumps out of the block and `DeleteLabel` on the list is never called. The list then keeps a row for a label that the channel no longer has.

The same problem exists inside `RefreshPanes`. It loops over the spectrogram and then the pitch pane, and an exception from the first ends the loop. The pitch pane then gets neither `SetRedrawFlag(1)` nor `Invalidate()`, although nothing is wrong with it. So the order in which the windows are visited decides which of them go stale.

The cause is that the windows are independent of each other, while the code treats them as one chain. I want each window to be a step of its own: run it, remember the first exception, and go on to the next. `RunStep` does that with a `std::exception_ptr`. `UpdateWindows` uses it for the panes and the list, calls `ModifiedAndRedraw` afterwards and returns the remembered failure, which is null when every step succeeded.

The simplest alternative is to copy the `try` and `catch (...)` from `DeleteHitLabel` into the other two functions. I decide against it for two reasons. It would swallow exceptions that callers of storing and dragging receive today, and one failing window would still hold back the ones after it. A scope guard that calls the callback from its destructor is also unattractive, because the callback is an arbitrary `std::function`. If it threw during unwinding, the program would terminate.

What to do with the failure stays with each caller. `StoreLabelAtPress` and `MoveDraggedLabel` pass the result to `RethrowFailure`, so the same exception still reaches their caller, only later than before. `DeleteHitLabel` discards the result, because today it does not pass exceptions on. I mark `UpdateWindows` as `[[nodiscard]]` so that ignoring a failure has to be written out, which the `static_cast<void>` in the deletion does.

Take a new label stored with both panes open and a list whose `AddLabel` throws `std::bad_alloc`. Under the present lines the label is in the channel, both panes are refreshed, the callback runs zero times and `std::bad_alloc` leaves the function. Under the new lines the channel and the panes end up the same, the callback runs once, and then the same `std::bad_alloc` leaves the function. The caller sees the same exception, but the document is marked modified.

Take next a deletion in which the spectrogram's `Invalidate()` throws. At present the pitch pane is not touched, `DeleteLabel` is called zero times, the callback runs once and nothing is thrown. With the new lines the pitch pane gets its flag and its invalidate, `DeleteLabel` is called once, the callback still runs once and still nothing is thrown. The list no longer keeps a row for the deleted label.

One case in the deletion needs separate treatment. If `RemoveLabel` itself throws, the label may still be in the channel, so removing its row from the list would be wrong. The `try` block therefore stays around the channel and the state, and its `catch` calls `ModifiedAndRedraw` and returns. That is what the present code does in this case: the panes and the list are left alone and the view is redrawn.

Two exceptions can also meet. If a pane has failed and the modified-and-redraw callback then throws as well, the callback's exception leaves `UpdateWindows` and the pane's is lost. I accept that, since only one exception can propagate. When two windows fail, the first failure is kept, which is the exception that today's code would have let out of storing or dragging.

The three functions also share the lines that clear `labelHit` and `labelDragged` and set `labelChanged`. I move them into `MarkLabelsChanged`, so the common part of the state change sits in one place next to the common window update. `labelStored` is cleared only when a label is stored, so that line stays in `StoreLabelAtPress`. The flags are still set before any window is told, which the existing comment there asks for.

On the successful path nothing should look different. The order remains panes, label list, callback, and the list receives the same arguments: `AddLabel` for a new label, `ModifyLabel` with `state.hitLabel` or the dragged label, and `DeleteLabel` only when a channel was clicked. A null pane or list is still skipped. The introductory comment needs new wording, because it should say that the callback runs even when a window fails.

Tests should use fakes that throw. For storing and dragging, a throwing list should give exactly one callback, a label changed in the channel, and the original exception at the caller. A throwing spectrogram pane should still leave the pitch pane flagged and invalidated and the list updated. For deletion, the same throwing pane should leave the row deleted, the callback called once and no exception. A case where two windows throw different types would pin down that the first one is reported.

@@ -2,30 +2,71 @@
  * Carries out the label edits of label mode and keeps every window that shows labels in step.
  * RunLabelEntry turns a release into a run of the entry dialog, then stores the answer through
  * StoreLabelAtPress or deletes through DeleteHitLabel. MoveDraggedLabel stores a drag. Each path
- * clears the hit and drag flags in the shared MouseSelection, sets labelChanged, rebuilds the pane
- * pictures and updates the label list. It then calls the modified-and-redraw callback last.
+ * clears the hit and drag flags in the shared MouseSelection and sets labelChanged, then lets
+ * UpdateWindows rebuild the pane pictures, update the label list and call the modified-and-redraw
+ * callback last. A pane or list that throws holds back neither the other windows nor the callback.
  */
 #include "app/LabelEdits.h"
+
+#include <exception>
 
 namespace vocomet {
 
 namespace {
 
+// Runs the update of one window. An exception is kept in failure, unless an earlier one is there
+// already, so that the windows after this one are still updated.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 // The panes redraw their pictures with the labels as they now are.
-void RefreshPanes(const LabelWindows& windows) {
+void RefreshPanes(const LabelWindows& windows, std::exception_ptr& failure) {
     for (AnalysisPane* pane : {windows.spectrogram, windows.pitch})
-        if (pane) {
-            // The flag is set before the invalidate so that the paint it causes rebuilds the
-            // picture with the labels as they are now.
-            pane->SetRedrawFlag(1);
-            pane->Invalidate();
-        }
+        if (pane)
+            RunStep(failure, [pane] {
+                // The flag is set before the invalidate so that the paint it causes rebuilds the
+                // picture with the labels as they are now.
+                pane->SetRedrawFlag(1);
+                pane->Invalidate();
+            });
 }
 
 void ModifiedAndRedraw(const LabelWindows& windows) {
     // An empty std::function is allowed here; calling it would throw std::bad_function_call.
     if (windows.modifiedAndRedraw)
         windows.modifiedAndRedraw();
+}
+
+// Brings the windows up to date once the channel has taken an edit: the panes, the label list
+// (updateList is called only when it is open), then the modified-and-redraw callback. Returns the
+// first exception of a pane or the list, null when there was none.
+template <typename UpdateList>
+[[nodiscard]] std::exception_ptr UpdateWindows(const LabelWindows& windows, const UpdateList& updateList) {
+    std::exception_ptr failure;
+    RefreshPanes(windows, failure);
+    if (windows.labelList)
+        RunStep(failure, [&] { updateList(*windows.labelList); });
+    ModifiedAndRedraw(windows);
+    return failure;
+}
+
+void RethrowFailure(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// What every edit does to the shared state: the hit is dealt with and the labels have changed.
+void MarkLabelsChanged(MouseSelection& state) {
+    state.labelHit = false;
+    state.labelDragged = false;
+    state.labelChanged = true;
 }
 
 }  // namespace
@@ -85,21 +126,17 @@
     const LABEL stored =
         clicked.AddLabelAtCursor(label, state.hitLabel, state.press.y - verticalOffset, state.labelHit ? 1 : 0, measurer);
     state.currentLabel = label;
-    state.labelChanged = true;
-    state.labelHit = false;
-    state.labelDragged = false;
+    MarkLabelsChanged(state);
     state.labelStored = false;
     // The flags are reset before the refresh so the panes and callbacks see the finished state.
-    RefreshPanes(windows);
-    if (windows.labelList) {
+    RethrowFailure(UpdateWindows(windows, [&](LabelListSink& list) {
         // isNew decides between adding a row and rewriting the hit label's row with the stored
         // label.
         if (isNew)
-            windows.labelList->AddLabel(clicked.name, stored);
+            list.AddLabel(clicked.name, stored);
         else
-            windows.labelList->ModifyLabel(state.hitLabel, stored, clicked.name);
-    }
-    ModifiedAndRedraw(windows);
+            list.ModifyLabel(state.hitLabel, stored, clicked.name);
+    }));
     return stored;
 }
 
@@ -109,39 +146,36 @@
     // channel keeps it in the pixels of the unscrolled stack.
     const LABEL moved =
         clicked.MoveLabel(label, rect.left, rect.top - verticalOffset, rect.right, rect.bottom - verticalOffset);
-    state.labelHit = false;
-    state.labelDragged = false;
-    state.labelChanged = true;
-    RefreshPanes(windows);
-    if (windows.labelList)
-        windows.labelList->ModifyLabel(label, moved, clicked.name);
-    ModifiedAndRedraw(windows);
+    MarkLabelsChanged(state);
+    RethrowFailure(UpdateWindows(
+        windows, [&](LabelListSink& list) { list.ModifyLabel(label, moved, clicked.name); }));
     return moved;
 }
 
 void DeleteHitLabel(MouseSelection& state, CChannels* clicked, const LABEL& hit, const LabelWindows& windows) {
     const LABEL label = hit;  // hit may be the state's own hit label, cleared below
-    // Everything up to the list update is guarded, so a throw from the channel or the list still
-    // reaches the redraw below. The exception is not passed on to the caller.
+    // Whatever throws here, in the channel or in a window, the view is still redrawn. The exception
+    // is not passed on to the caller.
     try {
         if (clicked)
             clicked->RemoveLabel(label);
         state.currentLabel = label;
-        state.labelHit = false;
-        state.labelDragged = false;
+        MarkLabelsChanged(state);
         // With the hit label and its rectangle cleared, a later release cannot edit or drag the
         // removed label.
         state.hitLabel = LABEL{};
         state.hitLabelRect = {};
-        state.labelChanged = true;
-        RefreshPanes(windows);
-        if (windows.labelList && clicked)
-            windows.labelList->DeleteLabel(label, clicked->name);
     } catch (...) {
-        // The label may be gone from some windows and not from others: the
-        // redraw below still shows the channel as it is.
+        // The label may still be in the channel, so the panes and the list are left alone: the
+        // redraw shows the channel as it is.
+        ModifiedAndRedraw(windows);
+        return;
     }
-    ModifiedAndRedraw(windows);
+    // The failure of a pane or the list is dropped; the other windows are up to date by then.
+    static_cast<void>(UpdateWindows(windows, [&](LabelListSink& list) {
+        if (clicked)
+            list.DeleteLabel(label, clicked->name);
+    }));
 }
 
 }  // namespace vocomet
